While marking rows in the bank reconciliation form, the user has no running figure for what has been cleared so far. They have to add up the debit and credit columns by hand, or print the statement, to compare with the bank's own totals. Show above the grid how many of the extracted rows are cleared, with debit and credit totals for the cleared and the uncleared rows. The figures should follow row marks once they are posted, Clear All, Unclear All and a new extraction, and disappear when an extraction finds no rows.

The form exists so that a user can tick off ledger rows against a bank statement, and the check that matters at the end is whether the ticked amounts agree with the bank. In the present lines, `Reopen` selects the work table, attaches the grid and perhaps locates a transaction, and that is all. Nothing there adds up a column or counts a mark, so the user sees individual rows but not where the reconciliation stands.

The information is already at hand. `Reopen` opens `select * from` the table named by `BankrecWorkTable()`, and the grid is fed from that query, so the table probably carries the `debit`, `credit` and `cleared` columns that the grid shows. I therefore need no new storage and no change to the extraction. A small summary function that reads those three columns and produces one line of text is enough.

The first decision is where to show the line. The status bar is a candidate, but it already carries passing hints and progress messages, so a standing total there would probably be overwritten in normal use. The frame around the grid, `grpRows`, sits next to the rows it describes, and its caption is a natural heading for them. I put the summary there and leave the status bar alone.

The second decision is how to compute the figures. Walking `work_` itself would move the cursor the user is working with and fire its scroll events. Adjusting a running total from each row's old and new mark would avoid a scan, but it would need state on the form and separate handling for the buttons that mark every row. A second query from `NewQuery()` that reads the whole work table is simpler, and it cannot drift away from the data.

The cost of that choice is one pass over the work table after each posted row. The table holds a single account's extracted rows and lives in memory, so I expect this to be unnoticeable for ordinary extractions. If a very large extraction ever made it slow, the function could be replaced by an incremental version without touching its callers, because they only ask for the text.

Amounts are summed as whole cents in an `int64_t`. `CentsOf` rounds each row with `std::llround`, so adding many doubles does not build up a small error that then appears in the last decimal. This also means that the total is the sum of two-decimal amounts, which is what somebody checking with a calculator would get. A null amount counts as 0, and a null mark counts as not cleared, which matches how the `BeforePost` handler treats an empty earlier value.

The text needs thousands separators, since bank totals are hard to read without them. `CentsText` pads the digits to at least three, splits off the last two and puts a comma before each group of three. For 120050 it gives `1,200.50`, for 5 it gives `0.05`, and for 0 it gives `0.00`. A negative amount keeps its sign in front. The separators are fixed as comma and point, so a workstation whose regional settings differ could see another style in the grid than in this line.

Take an extraction of three uncleared rows: debits of 1200.50 and 34.06, and a credit of 500.00. Today `Reopen` shows these rows and gives no total. With the summary, the frame reads `Cleared 0 of 3: debit 0.00, credit 0.00. Uncleared 3: debit 1,234.56, credit 500.00`. Once the first row is marked and posted, it reads `Cleared 1 of 3: debit 1,200.50, credit 0.00. Uncleared 2: debit 34.06, credit 500.00`.

The line has to follow the marks from every route. A tick in the grid and Toggle Clear both end in a post on the work query, so its `AfterPost` event covers them. Clear All and Unclear All probably change the table behind the query and then refresh it, so `AfterRefresh` covers those. I set both events in `FirstShow`, beside the existing `BeforePost` handler, and share one handler between them.

I considered using the query's open and close events as well, which would leave `Reopen` and `cmdOKClick` untouched. However, the query is borrowed from the query module, and any other user of it opens and closes it. The fewer of its events this form takes over, the better. An explicit call in `Reopen` is easy to read, and it runs after each extraction that returns rows.

Since the query outlives the form, handlers that capture `this` must be taken off again. The close handler already does that for `BeforePost`, and the two new ones are dropped in the same place. This happens after the final write-back, so a row posted by that write-back still reaches a living form. I assume that the query module sets no handlers of its own on these two events, as the existing treatment of `BeforePost` suggests, but that is worth checking.

An extraction without rows has two paths. In `cmdOKClick`, the no-rows branch closes the query, so the frame must lose its text there too, or the old totals would stand above an empty grid. In `cmdTranClick`, the second extraction calls `Reopen` only when it returns more than 0 rows. There I add an `else` that blanks the caption, because the earlier totals no longer describe what was extracted. The summary function also returns an empty string when it reads no rows, so it never shows a row of zeros for nothing.

The totals cover only the extracted rows, so they depend on the dates and status chosen for that extraction. That is the right scope for a line placed on the grid's frame, and the count of cleared rows out of all extracted rows makes it visible. A tick that is still being edited counts only once its row is posted. The comments that speak of a single handler on the query also need to become plural, both at the top of the source and above `FirstShow`.

A test should extract an account with known debits and credits and compare `grpRows`' caption with the expected text. It should then call `cmdClearClick` with each of the three buttons, as the existing test already does, and check the caption after each call. That pins down both the post and the refresh route. One more case should extract a range without rows and expect an empty caption, and another should include a total above a thousand so that the comma is covered.

@@ -5,10 +5,12 @@
  * WriteBack, which runs before another extraction, before the transaction manager or the print
  * dialog opens, and on closing. extracted_ tells whether the work table holds rows to act on, and
  * glrecno_ is the account, -1 when there is none. The query is borrowed, so closing gives back its
- * SQL and removes the handler set on it.
+ * SQL and removes the handlers set on it. The frame around the grid shows how many of the extracted
+ * rows are cleared, with the debit and credit totals of the cleared and of the uncleared rows.
  */
 #include "ledger/bankrec.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "app/data/dtaqry.h"
@@ -44,6 +46,61 @@
   q->Open();
   if (q->Eof()) return std::nullopt;
   return std::make_pair(q->Fields()[0]->AsInteger(), Trim(q->Fields()[1]->AsString()));
+}
+
+// The work table's rows with the same Cleared mark: their number and amounts. The amounts are
+// whole cents, so that adding many rows gathers no rounding error.
+struct TMarkTotals {
+  int32_t Rows = 0;
+  int64_t Debit = 0;
+  int64_t Credit = 0;
+};
+
+// The amount of one row in whole cents; a null amount counts as 0.
+int64_t CentsOf(const TField& field) {
+  if (field.IsNull()) return 0;
+  return static_cast<int64_t>(std::llround(field.AsFloat() * 100.0));
+}
+
+// Cents as an amount with two decimals and a comma between thousands: 123456 gives "1,234.56".
+std::string CentsText(int64_t cents) {
+  const bool negative = cents < 0;
+  std::string digits = std::to_string(negative ? -cents : cents);
+  // At least one digit has to stand before the decimal point.
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  std::string whole = digits.substr(0, digits.size() - 2);
+  for (size_t at = whole.size(); at > 3;) {
+    at -= 3;
+    whole.insert(at, ",");
+  }
+  return (negative ? "-" : "") + whole + "." + digits.substr(digits.size() - 2);
+}
+
+std::string TotalsText(const TMarkTotals& totals) {
+  return "debit " + CentsText(totals.Debit) + ", credit " + CentsText(totals.Credit);
+}
+
+// The line above the grid: how far the marking has come, or "" when the work table has no rows.
+// It reads through a query of its own, so the grid's cursor does not move.
+std::string MarkSummary() {
+  TMarkTotals cleared;
+  TMarkTotals uncleared;
+  auto q = NewQuery();
+  q->SetSQLText("select cleared, debit, credit from " + BankrecWorkTable());
+  q->Open();
+  while (!q->Eof()) {
+    // A null mark counts as not cleared.
+    const TField* mark = q->Fields()[0];
+    TMarkTotals& totals = !mark->IsNull() && mark->AsBoolean() ? cleared : uncleared;
+    ++totals.Rows;
+    totals.Debit += CentsOf(*q->Fields()[1]);
+    totals.Credit += CentsOf(*q->Fields()[2]);
+    q->Next();
+  }
+  const int32_t rows = cleared.Rows + uncleared.Rows;
+  if (rows == 0) return "";
+  return "Cleared " + std::to_string(cleared.Rows) + " of " + std::to_string(rows) + ": " + TotalsText(cleared) +
+         ". Uncleared " + std::to_string(uncleared.Rows) + ": " + TotalsText(uncleared);
 }
 
 }  // namespace
@@ -136,9 +193,11 @@
     grdGrid.SetDataSource(nullptr);
     if (work_ != nullptr) {
       if (work_->State() == dsEdit || work_->State() == dsInsert) work_->Cancel();
-      // The handler captures this form, while the query lives on in the query module, so it must
+      // The handlers capture this form, while the query lives on in the query module, so they must
       // not stay behind.
       work_->BeforePost = nullptr;
+      work_->AfterPost = nullptr;
+      work_->AfterRefresh = nullptr;
       work_->Close();
       // Reopen replaced the SQL; the text saved in FirstShow is put back for the next user of the
       // query.
@@ -158,7 +217,7 @@
 // Detaches the grid even when the form is destroyed without its close handler having run.
 TfrmBankrec::~TfrmBankrec() { grdGrid.SetDataSource(nullptr); }
 
-// Borrows the work query, sets its handler and fills the criteria from the stored preferences.
+// Borrows the work query, sets its handlers and fills the criteria from the stored preferences.
 // Nothing is extracted until the user asks for it.
 void TfrmBankrec::FirstShow() {
   work_ = dtaQry != nullptr ? dtaQry->FindQuery("qryBankrec") : nullptr;
@@ -179,6 +238,11 @@
     const bool wasCleared = !before.IsNullOrEmpty() && before.AsBoolean();
     if (!keepDate_ && wasCleared && !cleared->AsBoolean()) ds.FieldByName("cleardate")->Clear();
   };
+  // The totals follow the marks: a row marked by its check box or by Toggle Clear is posted, while
+  // Clear All and Unclear All change the table and then refresh the query.
+  const TDataSetNotifyEvent showTotals = [this](TDataSet&) { grpRows.SetCaption(MarkSummary()); };
+  work_->AfterPost = showTotals;
+  work_->AfterRefresh = showTotals;
   dtsWork_.SetDataSet(work_);
   auto q = NewQuery();
   SetQuerySql(*q, "select defcode4recon, defdate1recon, defdate2recon from prefer");
@@ -260,6 +324,8 @@
   work_->SetRequestLive(true);
   work_->Open();
   grdGrid.SetDataSource(&dtsWork_);
+  // Opening posts nothing, so the totals of the new rows are asked for here.
+  grpRows.SetCaption(MarkSummary());
   if (tranrecno > 0) work_->Locate("tranrecno", Variant(tranrecno), {});
 }
 
@@ -279,6 +345,8 @@
   if (rows == 0) {
     grdGrid.SetDataSource(nullptr);
     work_->Close();
+    // The totals of the previous extraction go with its rows.
+    grpRows.SetCaption("");
     // With this off, the clear and transaction buttons do nothing and WriteBack has nothing to
     // store.
     extracted_ = false;
@@ -332,7 +400,12 @@
   }
   // Another extraction: the transaction may have changed the account's rows.
   const auto status = static_cast<TBankrecStatus>(std::max(0, rdgStatus.ItemIndex()));
-  if (ExtractBankRows(glrecno_, datDate1.Date(), datDate2.Date(), status) > 0) Reopen(tranrecno);
+  if (ExtractBankRows(glrecno_, datDate1.Date(), datDate2.Date(), status) > 0) {
+    Reopen(tranrecno);
+  } else {
+    // Nothing was extracted, so the earlier totals no longer hold.
+    grpRows.SetCaption("");
+  }
   grdGrid.SetFocus();
 }
 
